When a program asks for an integer range that is too long, the run ends with a bare "out of memory". Nothing says that a range caused it or which bounds it had, which is hard to work out when the bounds were computed. The error should also tell the range's bounds and how many integers it spans. The message itself, and which ranges are refused, must stay the same.

makeRange charges a fixed kElementBytes of 336 for each element and passes the product to checkTextSize before it reserves anything. checkTextSize throws ZorvError("out of memory") when the size is too large. It receives only a byte count, so it cannot know that a range was being built. The bounds are known in makeRange, but nothing there adds them to the error, so they are lost when the exception leaves the function.

ZorvError already has a place for this: its detail member, which is told after the message, and which parseInteger and parseFloat fill with the text they could not read. I want the range error to use the same member. The what() text then stays "out of memory", so code that compares the message is unaffected. Throwing a new error from a limit check inside makeRange would work too, but it would repeat the limit that checkTextSize owns, and the two could drift apart. Catching the ZorvError by reference, setting its detail and rethrowing the same object leaves the decision where it is. I fill the detail only when it is empty, so a more specific one would survive.

The charge, the widening to 64 bits and the catch belong together, so I put them in a helper named checkRangeSize, in the unnamed namespace, and makeRange calls it at the point where the check stands today. The comment about the later subtraction in reserve stays in makeRange, because that is the line it protects. The difference still has to be computed in 64 bits: for -2147483648 and 2147483647 it is 4294967295, which does not fit in 32 bits, and the detail has to print that number correctly.

With start 0 and end 20000000, the size is 6720000000 bytes, above what the longest permitted range, 0 : 12782640, is charged. Today that gives "out of memory" and no word about the range. With the helper, the same error carries the detail "the range 0 : 20000000 spans 20000000 integers". With start 2 and end 5, the charge is 1008 bytes, the check passes, and the list is 2, 3, 4 both before and after. The ":" operator reduces its operands to 32 bits before calling makeRange, so the detail shows the bounds actually used, which may differ from what the script wrote. That helps when a large number has wrapped.

An end of -1 needs care with the wording. That case first appends start and -1, so a list from -2000000000 to -1 would hold two more elements than the 1999999999 integers the loop adds. I therefore say "spans" and do not claim a list length. A test should pin the unchanged message and the exact detail for a refused range, one refused range whose difference exceeds 32 bits, and a short range that still gives the same elements.

@@ -35,6 +35,26 @@
     if (k == kinds::Float) return fixedFloatText(v.floatValue());
     if (k == kinds::List) return funcListText(v.elements());
     return {};
+}
+
+// Ends the run with "out of memory" when the integers from start to below end are too many for a
+// list. The check itself knows only a size, so the error's detail is given here: the bounds, as
+// they were after any conversion to 32 bits, and how many integers lie between them.
+void checkRangeSize(std::int32_t start, std::int32_t end) {
+    // What one element is charged: fixed, so that the longest range a program may make,
+    // (0 : 12782640), does not move with the layout of a Value.
+    constexpr unsigned long long kElementBytes = 336;
+    // Widened to 64 bits because the difference of two 32-bit numbers may not fit in 32.
+    const std::int64_t count = static_cast<std::int64_t>(end) - start;
+    try {
+        checkTextSize(static_cast<unsigned long long>(count) * kElementBytes);
+    } catch (ZorvError& e) {
+        if (e.detail.empty()) {
+            e.detail = "the range " + integerText(start) + " : " + integerText(end) + " spans " +
+                       integerText(count) + " integers";
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -142,14 +162,9 @@
         out.mutableElements().push_back(makeRef(makeInteger(-1)));
     }
     if (static_cast<std::int64_t>(end) > start) {
-        // What one element is charged: fixed, so that the longest range a program may make,
-        // (0 : 12782640), does not move with the layout of a Value.
-        constexpr unsigned long long kElementBytes = 336;
-        // Widened to 64 bits because the difference of two 32-bit numbers may not fit in 32. Once
-        // this passes, the difference is at most 12782640, so the plain subtraction in reserve
-        // below cannot overflow.
-        checkTextSize(static_cast<unsigned long long>(static_cast<std::int64_t>(end) - start) *
-                      kElementBytes);
+        // Once this passes, the difference is at most 12782640, so the plain subtraction in
+        // reserve below cannot overflow.
+        checkRangeSize(start, end);
         auto& items = out.mutableElements().mutate();
         items.reserve(items.size() + static_cast<std::size_t>(end - start));
         for (std::int64_t i = start; i < end; ++i) items.push_back(makeRef(makeInteger(i)));
